A JSON file that gives one key twice in an object is refused, but not when the two keys are spelled with different escapes, as in "a/b" and "a\/b". One value is then lost silently. Such a file should be refused as well, at the second key.

`refuseRepeatedKeys` exists because `QJsonDocument` keeps only the last of two equal keys and says nothing. It collects the keys of each open object in a `QSet<QByteArray>` and looks up `text`, which is the slice of the file between the quotation marks. That slice still contains its escapes, whereas the parser merges keys after resolving them. The two therefore disagree about what "the same key" means, and a repeated key can pass the check that was written to catch it.

Take `{"a/b": 1, "a\/b": 2}`. Under the present lines the set holds the three bytes of `a/b`, the lookup uses the four bytes of `a\/b`, and no error is thrown, so the value 1 disappears. With decoded keys both spellings become `a/b`, and the second one is refused. The same holds for a letter written directly in one key and as a `\u` escape in the other. By contrast, `"a\\/b"` decodes to a key with a real backslash in it, so it stays distinct from `"a/b"`.

I could resolve the escapes by hand, but that means handling `\u` sequences and surrogate pairs and keeping them in step with Qt. Letting `QJsonDocument` read the key as the single element of a list applies the parser's own rules, and the text is already known to be well-formed at this point. It costs one small parse per key, which I accept because only keys need it, not string values. The sets then hold `QString` instead of `QByteArray`.

The message should keep quoting `text` as it is spelled in the file. That spelling is what the user finds at the reported position, and a decoded `\n` would break the message over two lines. Equal spellings always decode to equal keys, so every repetition refused today is still refused with the same message. A test should pin down the escaped slash and a `\u` spelling as refused, the doubled backslash as accepted, and the same key in two different objects as accepted.

@@ -97,24 +97,32 @@
     return i + 1;
 }
 
-/// Refuses an object that has one key twice; QJsonDocument would keep the last one silently. The
-/// text is well-formed JSON.
+/// The key that is spelled \a text between its quotation marks, with the escapes resolved.
+QString decodedKey(const QByteArray &text)
+{
+    // QJsonDocument reads it as the only element of a list, so the escapes are resolved by the same
+    // rules as in the whole file.
+    return QJsonDocument::fromJson("[\"" + text + "\"]").array().at(0).toString();
+}
+
+/// Refuses an object that has one key twice, even if spelled with different escapes; QJsonDocument
+/// would keep the last one silently. The text is well-formed JSON.
 void refuseRepeatedKeys(const QString &path, const QByteArray &json)
 {
     // A stack of key sets, one per enclosing object. Braces inside strings are never counted,
     // because a string is jumped over whole from its opening quote. Arrays push nothing, so keys
     // are compared only within the innermost open object.
-    QVector<QSet<QByteArray>> open; // keys so far of the objects around i
+    QVector<QSet<QString>> open; // decoded keys so far of the objects around i
     for (int i = 0; i < json.size(); ++i) {
         if (json[i] == '{')
-            open.append(QSet<QByteArray>());
+            open.append(QSet<QString>());
         else if (json[i] == '}')
             open.removeLast();
         if (json[i] != '"')
             continue;
         const int begin = i;
         i = endOfString(json, begin);
-        const QByteArray text = json.mid(begin + 1, i - begin - 2);
+        const QByteArray text = json.mid(begin + 1, i - begin - 2); // as spelled in the file
         while (i < json.size() && std::isspace(static_cast<unsigned char>(json[i])))
             ++i;
         if (i >= json.size() || json[i] != ':') {
@@ -124,10 +132,12 @@
             continue;
         }
         // Well-formed JSON puts every key inside an object, so the stack is not empty here.
-        if (open.last().contains(text))
+        // The message quotes the key as spelled, which is what stands at the place it names.
+        const QString key = decodedKey(text);
+        if (open.last().contains(key))
             throw errorAt(path, json, begin,
                           QStringLiteral("\"%1\" is given twice").arg(QString::fromUtf8(text)));
-        open.last().insert(text);
+        open.last().insert(key);
     }
 }
 
